The signed-in check is tested with stored tokens but no user record, not with a readable record whose access token or session id is missing, or whose secure store cannot be read. Cover those cases, so that a leftover user record cannot pass for a session unnoticed.

In signedInCheck, saveTokens stores "t" as the access token and an empty text as the session id, and isAuthenticated must then answer signed out because no user record exists. The next step writes "not json" under user_data. So the record is what varies here, while the tokens stay in place. An isAuthenticated that ignored the tokens and looked at the record alone would still give the expected signed-out answer at this point.

The contract of hasValidTokens asks for both access_token and session_id, counts an empty text as present, and answers false on any error. I can pin that down through the repository. With the fixture user cached beside "t" and the empty session id, isAuthenticated should be true. That positive answer has to come first, because otherwise a later false could still be due to the record. Taking out access_token alone should then give false, and so should taking out session_id alone. Each value goes back before the next case, so each false has a single cause.

For the unreadable store, InMemorySecureStore already has a failing flag that makes every call throw. Auth holds the store as a SecureStore and reaches the concrete type only inside secureValues, so a small setter next to it keeps the cast out of the test body. A separate throwing store class would only duplicate that flag. While the flag is set, I expect a plain signed-out result and not a Cache failure, since the token check turns its errors into false. Once the flag is cleared, the same session should count as signed in again, which shows that the failure did not wipe anything.

The new cases belong before the "not json" step. That step overwrites user_data anyway, and it needs the tokens present and the store working to reach the broken record, so everything must be restored by then. The slot is already declared, so the test class needs no new declaration.

@@ -45,6 +45,10 @@
     repository = std::make_shared<AuthRepositoryImpl>(remote, local);
   }
   QHash<QString, QString>& secureValues() { return static_cast<InMemorySecureStore&>(*backend.secure).values(); }
+  // While set, every call to the secure store throws, as with an unreachable keyring.
+  void setSecureStoreFailing(bool failing) {
+    static_cast<InMemorySecureStore&>(*backend.secure).failing = failing;
+  }
 
   test::BackendFixture backend;
   std::shared_ptr<PreferencesStore> preferences;
@@ -421,6 +425,21 @@
   test::await(auth.local->saveTokens("t", "", "placeholder", ""));
   QVERIFY(signedOut(test::await(auth.repository->isAuthenticated())));  // tokens without a user record
   QVERIFY(!*test::await(auth.repository->getCachedUser()));
+
+  // A readable user record counts only beside both an access token and a session id.
+  test::await(auth.local->cacheUser(UserModel::fromJson(fixtures::userJson())));
+  QVERIFY(signedIn(test::await(auth.repository->isAuthenticated())));
+  for (auto key : {"access_token", "session_id"}) {
+    const QString kept = auth.secureValues().take(key);
+    QVERIFY2(signedOut(test::await(auth.repository->isAuthenticated())), key);
+    auth.secureValues().insert(key, kept);
+  }
+  // A secure store that cannot be read means signed out, not a failure.
+  auth.setSecureStoreFailing(true);
+  QVERIFY(signedOut(test::await(auth.repository->isAuthenticated())));
+  auth.setSecureStoreFailing(false);
+  QVERIFY(signedIn(test::await(auth.repository->isAuthenticated())));
+
   auth.preferences->setString("user_data", "not json");
   auto broken = test::await(auth.repository->isAuthenticated());
   QVERIFY(!broken && broken.error().kind() == Failure::Kind::Cache);
